The tests that open files encrypted by qpdf include a case with clear metadata, but the sample PDF has no metadata stream. Nothing there shows that such a stream is recognised as unencrypted in a real file, or that it is decrypted when it is encrypted.

Give the sample document a metadata stream. For each encryption case, check that the stream is stored readable and treated as not encrypted when clear metadata was requested, and that it otherwise decrypts to the original text. Also cover AES-128 with clear metadata. A wrong choice here would garble metadata in users' files.

The sample that qpdf encrypts is built by plain_pdf. Its catalog holds only /Type and /Pages, and the one stream the loop writes is the page content, which stands for the nullptr entry in objs. The row "RC4 128-bit crypt filters, clear metadata" passes --cleartext-metadata to qpdf, yet the document has no /Metadata entry. The option can therefore change the encryption dictionary, but there is no stream whose treatment it could change.

That leaves a real decision untested on real files. The header describes crypt_stream_method as returning identity for metadata when /EncryptMetadata is false, and the stream's normal method otherwise. A mistake in either direction does harm: decrypting readable XML turns it into noise, and leaving encrypted metadata alone hands the ciphertext on as if it were text. A dictionary written by hand can check the decision alone, but only a file from qpdf shows that the dictionary, the flag and the stored bytes agree.

I extend plain_pdf rather than build a second document, because every row then runs against the metadata stream without another qpdf call. Object 6 becomes a stream of /Type /Metadata, and the catalog points to it. Objects 1 to 5 keep their numbers, so the /Info reference in the trailer still holds. The cross-reference section has to announce seven entries, and /Size becomes 7, because offs now collects six offsets besides the free entry. The text of the stream lives in metadata_xml, so the builder and the check compare against the same string.

The expected outcome comes from r.args: if it contains --cleartext-metadata, the stream must be clear. I could read c.encrypt_metadata instead, but then a parser that misread the flag would choose its own expectation. So I check that field against the option first. A separate column in rows would also work, but it would repeat what the arguments already say and could drift from them.

The object number needs care, because qpdf may renumber objects when it writes. I look up /Metadata followed by a reference in the encrypted file itself. That is possible because qpdf runs with object streams disabled, so the catalog lies in the file as plain text. The slash in the pattern keeps it from matching /EncryptMetadata, and the required digits keep it from matching the /Type /Metadata entry of the stream.

The check splits the object at the end of its dictionary. crypt_stream_method receives exactly the text from "<<" to ">>", and the data starts after the "stream" line and runs for /Length bytes. In the clear case I compare the stored bytes directly with metadata_xml and do not call crypt_decrypt with the identity method. The point is what the file contains, and that comparison needs no assumption about how an identity decryption behaves. In the other case I decrypt with the method that crypt_stream_method returned, so the decision and the decryption are tested together.

Take the "AES-128" row. At present it checks the content stream and the strings and says nothing about metadata. With the new check, the 47 bytes of metadata_xml should be stored as 64 bytes, a 16-byte initialisation vector followed by 48 padded bytes. The method must be CRYPT_AESV2 and the result must be the original 47 bytes. In the clear RC4 row, the method must be CRYPT_IDENTITY, although r.method is CRYPT_RC4, and the 47 stored bytes must equal metadata_xml as they are.

I also add a row for AES-128 with clear metadata and an empty user password. It combines the V 4 crypt filters with an unencrypted stream under AES, where wrongly decrypting would consume the first 16 bytes as an initialisation vector and change the length as well as the content. I expect revision 4, CRYPT_AESV2 and permission to modify, as in the plain "AES-128" row, because clear metadata restricts nothing. The existing checks on the content stream remain, and the new ones follow right after the re-encryption check.

@@ -16,33 +16,41 @@
 
 namespace {
 
+// The data of the sample's metadata stream.
+const std::string metadata_xml = "<xmp>Metadata readable without a password</xmp>";
+
 std::string plain_pdf() {
   const char *objs[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
       nullptr,
-      "<< /Title (Secret title) /Author (A \\(nested\\) one) >>"};
+      "<< /Title (Secret title) /Author (A \\(nested\\) one) >>",
+      nullptr};
   std::string content = "BT /F1 12 Tf 10 10 Td (Hello, encrypted world) Tj ET";
   std::string out = "%PDF-1.7\n";
   std::vector<size_t> offs;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < 6; i++) {
     offs.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n";
-    if (objs[i])
+    if (objs[i]) {
       out += objs[i];
-    else
-      out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    } else {
+      // Object 4 is the page content, object 6 the metadata.
+      std::string type = i == 3 ? "" : "/Type /Metadata /Subtype /XML ";
+      const std::string &data = i == 3 ? content : metadata_xml;
+      out += "<< " + type + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    }
     out += "\nendobj\n";
   }
   size_t xref = out.size();
-  out += "xref\n0 6\n0000000000 65535 f \n";
+  out += "xref\n0 7\n0000000000 65535 f \n";
   char line[32];
   for (size_t o : offs) {
     snprintf(line, sizeof line, "%010zu 00000 n \n", o);
     out += line;
   }
-  out += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size 7 /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -128,6 +136,7 @@
       {"RC4 128-bit crypt filters, clear metadata", "128 --use-aes=n --cleartext-metadata", "", "own", 4, CRYPT_RC4, true},
       {"AES-128", "128 --use-aes=y", "usr", "own", 4, CRYPT_AESV2, true},
       {"AES-128, no modify", "128 --use-aes=y --modify=none", "", "own", 4, CRYPT_AESV2, false},
+      {"AES-128, clear metadata", "128 --use-aes=y --cleartext-metadata", "", "own", 4, CRYPT_AESV2, true},
       {"AES-128, Latin password", "128 --use-aes=y", "pässwörd", "öwner", 4, CRYPT_AESV2, true},
       {"AES-256 R5", "256 --force-R5", "usr", "own", 5, CRYPT_AESV3, true},
       {"AES-256 R6", "256", "usr", "own", 6, CRYPT_AESV3, true},
@@ -194,6 +203,28 @@
     }
     std::vector<uint8_t> back = crypt_decrypt(&c, v.contents, 0, c.stm_method, again.data(), again.size());
     EXPECT_EQ(back, got);
+
+    // The metadata stream: readable in the file when asked for, otherwise
+    // encrypted like the content stream.
+    bool clear_meta = strstr(r.args, "--cleartext-metadata") != nullptr;
+    EXPECT_EQ(c.encrypt_metadata, !clear_meta);
+    ASSERT_TRUE(std::regex_search(file, m, std::regex("/Metadata (\\d+) 0 R")));
+    int meta_num = std::stoi(m[1].str());
+    std::string meta = object_text(file, meta_num);
+    ASSERT_TRUE(std::regex_search(meta, m, std::regex("/Length (\\d+)")));
+    size_t dict_at = meta.find("<<"), dict_end = meta.find(">>\nstream\n");
+    ASSERT_NE(dict_end, std::string::npos);
+    std::string meta_dict = meta.substr(dict_at, dict_end + 2 - dict_at);
+    std::string meta_raw = meta.substr(dict_end + 10, std::stoul(m[1].str()));
+    int meta_method = crypt_stream_method(&c, meta_dict.data(), meta_dict.size());
+    EXPECT_EQ(meta_method, clear_meta ? int(CRYPT_IDENTITY) : r.method);
+    if (clear_meta) {
+      EXPECT_EQ(meta_raw, metadata_xml);
+    } else {
+      std::vector<uint8_t> meta_got = crypt_decrypt(&c, meta_num, 0, meta_method,
+                                                    reinterpret_cast<const uint8_t *>(meta_raw.data()), meta_raw.size());
+      EXPECT_EQ(std::string(meta_got.begin(), meta_got.end()), metadata_xml);
+    }
 
     // The /Info strings, literal with escapes in the file, decrypt to text.
     std::string info = object_text(file, v.info);
